The thread pool tests leave several of the pool's promises unchecked. The case for "at most N jobs at once" would mostly still pass if a fourth job were let in, because it only looks at a counter of finished runs. Nothing checks that jobs start in the order they were added, that a queued job is kept alive until its run has ended and then let go, or that destroying the pool interrupts the running jobs. Please cover these, with failures that show up as failed checks where practical, since the command manager depends on this behaviour.

The pool states its contract in a few sentences: jobs run in posting order, at most one per thread, the queued copy keeps the callable alive until its run has ended, and the destructor interrupts the running jobs. The tests should hold the pool to each of those. The block that jobs and test share only has running, ran and released, so it can say how many jobs are held and how many have finished. It cannot say which job started when, or how many were ever held together.

The weakest spot is the case with three workers and four jobs. It waits for running == 3 and then expects jobs[3]->runs to be 0. But runs counts finished runs, and no job can finish before released is set. A fourth job that had been let in too early would be sitting at its start with runs still at 0, so the expectation would hold anyway.

Take a pool that wrongly uses four threads for Pool pool(3). If the test wakes when three jobs are held, the predicate is true, runs is 0, the jobs are released, ran reaches 4 and the case passes. If all four jobs get in before the test takes the mutex, running is 4, the predicate running == 3 is false, and the test waits without end. So the same fault either goes unnoticed or shows up as a hang, and neither result says what went wrong.

I fix this by recording facts inside the job, under the mutex it already holds. Shared gets started, a vector of job addresses in starting order, and peak, the highest value running has reached. Both are updated right after ++shared.running and before the notify, so a test that wakes on running sees all three values in agreement. No extra locking is needed, because the test also reads them while it holds the mutex.

With that in place, the wait can accept running >= 3, and the limit itself is checked by expectations. On a correct pool, started has 3 entries while the jobs are held, peak is 3 once ran is 4, and the last entry of started is jobs[3]. On the four-thread pool where all four got in early, started has 4 entries and peak is 4, so the case fails with those numbers instead of hanging. The existing expectation on runs stays where it is.

The wider predicate does not make the case more lenient. A pool that ever holds four jobs together leaves peak at 4, and the comparison is for equality with 3. One gap remains: if the wrong pool starts its fourth thread so late that the others have already finished, no overlap occurs and peak stays at 3. A test that watches real threads cannot exclude that without guessing at timing, so I accept it.

Posting order needs a pool with one worker. With several workers, jobs leave the queue in order but may reach the mutex in any order, so comparing the whole started list would be flaky. With one worker, the sequence in started is exactly the sequence in which the queue handed the jobs out. I add 20 jobs, release them and compare the two address lists. For three jobs A, B and C the expected list is A, B, C, and a queue that served the newest first would typically produce A, C, B.

Comparing addresses is only safe if no address is used twice. The test lets its own handle go at the end of each loop pass, so a job that finished early could be freed and its memory given to a later one. I avoid that by leaving released false until all 20 jobs have been added: the first job is held or has not started yet, the rest are queued, and all of them are alive together. The same hold also guarantees a real backlog, so the order under test is that of a filled queue.

For the lifetime promise I want to see both halves: the job survives while it runs without any handle on the outside, and it is let go once the run is over. Checking the second half after the pool is destroyed would be too lenient, because destroying the queue frees everything in it. A pool that hoarded finished jobs until its end would pass. The check has to happen while the pool still exists.

A single worker and a second job give a point at which that is certain. The worker finishes with the first handler, including the captured handle, before it takes the next one. When the second job reports that it is running, the first must therefore be gone, and firstAlive.expired() must be true. The two jobs have to be released separately for this, so each gets its own Shared block instead of a new per-job flag in Job. Both blocks are declared before the pool, and the lock after it, which gives the right order of destruction.

Interruption cannot be tested with Job as it is. Job waits on a std::condition_variable, which is not a Boost interruption point, so an interrupt request has no effect there. I could switch the shared block to Boost's mutex and condition variable, but then destroying a pool would break off held jobs in the other cases as well, and Job would have to deal with the exception. A separate callable for this one case leaves the others alone.

That callable goes in as boost::shared_ptr<boost::function<void()>>, which is the handle type the command manager queues, so the test also instantiates the template the way the program uses it. It needs the Boost.Function header and two more typedefs. The job catches boost::thread_interrupted itself, because the pool requires that jobs do not throw, and counts it in an atomic that the test reads after the destructor has joined the threads.

The job polls boost::this_thread::interruption_point() with a 10 millisecond pause, 500 times at most. If the pool stopped interrupting, each job would end by itself after about five seconds, the destructor would return and the count would be 0 instead of 2. An unbounded wait would hang in the destructor. An early request does no harm either: a request made before the job reaches its first interruption point stays pending and is thrown there. I use two workers so that interrupting only the first thread would give 1 and fail.

The comment at the top describes jobs that block on a condition variable and a block of counters, so it needs a few words on the new records and on the one case whose jobs wait differently. The pool needs no change: from its code, each new expectation should hold as it stands. The cases rely on asio handing out posted work first in, first out to a single thread, which the pool's own comment about posting order already takes for granted.

@@ -2,7 +2,9 @@
  * Drives a worker pool with jobs that block on a condition variable until the test lets them go.
  * Jobs and test meet in one mutex-guarded block of counters, so a test can wait for a state, such
  * as three jobs running, instead of guessing at timing. That block is declared before the pool in
- * each test, because jobs use it until the pool is gone.
+ * each test, because jobs use it until the pool is gone. It also records the order in which jobs
+ * start and the most that were ever running together. Only the interruption test uses other jobs:
+ * a std::condition_variable is no Boost interruption point, so a held Job cannot be interrupted.
  */
 #include "pipeline/ThreadPool.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <thread>
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/thread/thread.hpp>
 
@@ -27,12 +30,18 @@
         std::condition_variable changed;
         int running = 0;
         int ran = 0;
+        int peak = 0;                     // the highest value running has had
+        std::vector<const Job*> started;  // in starting order
         bool released = false;
     };
     explicit Job(Shared& shared) : shared(shared) {}
     void operator()() {
         std::unique_lock<std::mutex> lock(shared.mutex);
         ++shared.running;
+        if (shared.running > shared.peak) {
+            shared.peak = shared.running;
+        }
+        shared.started.push_back(this);
         shared.changed.notify_all();
         // Waiting gives up the mutex, so several jobs can be held here at once; with released
         // already set, a job passes straight through.
@@ -47,6 +56,9 @@
 };
 
 typedef cgictl::ThreadPool<boost::shared_ptr<Job>> Pool;
+// The kind of job that the command manager queues.
+typedef boost::function<void()> Function;
+typedef cgictl::ThreadPool<boost::shared_ptr<Function>> FunctionPool;
 
 TEST(ThreadPool, RunsAtMostNJobsAtOnceAndTheRestWhenAWorkerIsFree) {
     Job::Shared shared;
@@ -60,17 +72,40 @@
         // Declared after the pool, so it unlocks before the pool's destructor runs: a running job
         // needs this mutex to finish, and the destructor waits for it.
         std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.changed.wait(lock, [&] { return shared.running == 3; });
+        shared.changed.wait(lock, [&] { return shared.running >= 3; });
         EXPECT_EQ(0, jobs[3]->runs) << "the fourth waits for a free worker";
+        // runs counts finished runs, so it is 0 even for a job held at its start; started and peak
+        // show a fourth job that was let in too early.
+        EXPECT_EQ(3u, shared.started.size());
         shared.released = true;
         shared.changed.notify_all();
         shared.changed.wait(lock, [&] { return shared.ran == 4; });
+        EXPECT_EQ(3, shared.peak);
+        EXPECT_EQ(jobs[3].get(), shared.started.back());
     }
     // runs changes in the same locked section as ran, so after seeing ran reach 4 under the mutex
     // these unlocked reads get the final values.
     for (const auto& job : jobs) {
         EXPECT_EQ(1, job->runs);
     }
+}
+
+TEST(ThreadPool, JobsStartInTheOrderTheyWereAdded) {
+    Job::Shared shared;
+    std::vector<const Job*> added;
+    Pool pool(1);
+    // No job can finish before the release below, so all 20 are alive together and no address
+    // is used twice.
+    for (int i = 0; i < 20; ++i) {
+        auto job = boost::make_shared<Job>(shared);
+        added.push_back(job.get());
+        pool.add(job);
+    }
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    shared.released = true;
+    shared.changed.notify_all();
+    shared.changed.wait(lock, [&] { return shared.ran == 20; });
+    EXPECT_EQ(added, shared.started);
 }
 
 TEST(ThreadPool, JobsAddedFromManyThreadsAllRunOnce) {
@@ -99,6 +134,31 @@
     for (const auto& job : jobs) {
         EXPECT_EQ(1, job->runs);
     }
+}
+
+TEST(ThreadPool, KeepsAJobAliveUntilItsRunHasEnded) {
+    // One block per job, so that each can be released on its own.
+    Job::Shared firstShared;
+    Job::Shared secondShared;
+    auto first = boost::make_shared<Job>(firstShared);
+    boost::weak_ptr<Job> firstAlive = first;
+    Pool pool(1);
+    pool.add(first);
+    first.reset();  // from here on only the pool holds it
+    pool.add(boost::make_shared<Job>(secondShared));
+    {
+        std::unique_lock<std::mutex> lock(firstShared.mutex);
+        firstShared.changed.wait(lock, [&] { return firstShared.running == 1; });
+        EXPECT_FALSE(firstAlive.expired());
+        firstShared.released = true;
+        firstShared.changed.notify_all();
+    }
+    // The only worker lets go of the first job before it takes the second.
+    std::unique_lock<std::mutex> lock(secondShared.mutex);
+    secondShared.changed.wait(lock, [&] { return secondShared.running == 1; });
+    EXPECT_TRUE(firstAlive.expired()) << "a finished job is not kept";
+    secondShared.released = true;
+    secondShared.changed.notify_all();
 }
 
 TEST(ThreadPool, DestructionWaitsForTheRunningJobAndDropsTheQueuedOnes) {
@@ -133,4 +193,33 @@
     EXPECT_EQ(1, shared.ran);
 }
 
+TEST(ThreadPool, DestructionInterruptsTheRunningJobs) {
+    Job::Shared shared;
+    std::atomic<int> interrupted(0);
+    auto job = boost::make_shared<Function>([&] {
+        {
+            std::lock_guard<std::mutex> lock(shared.mutex);
+            ++shared.running;
+            shared.changed.notify_all();
+        }
+        try {
+            // Bounded, so that without an interrupt the test fails instead of hanging.
+            for (int i = 0; i < 500; ++i) {
+                boost::this_thread::interruption_point();
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        } catch (const boost::thread_interrupted&) {
+            ++interrupted;  // caught here, as jobs must not throw
+        }
+    });
+    {
+        FunctionPool pool(2);
+        pool.add(job);
+        pool.add(job);
+        std::unique_lock<std::mutex> lock(shared.mutex);
+        shared.changed.wait(lock, [&] { return shared.running == 2; });
+    }
+    EXPECT_EQ(2, interrupted.load());
+}
+
 }  // namespace
